The random two-PC walk test always runs the same two seeds, 120 steps each, with every kind of step. Trying another seed, a longer run or only a few kinds of step means changing and rebuilding the test, and a failure does not say how to run it again.

Let the environment choose the seeds, the step count and the step kinds through VIMBO_WALK_SEEDS, VIMBO_WALK_STEPS and VIMBO_WALK_KINDS. A failure should print the settings that repeat its run, and a malformed value should fail the test. With nothing set, the same runs and checks must remain.

The test ARandomRunLeavesTheWholeWalksFiguresAfterEveryStep loops over two literal seeds, 20261215 and 4711, and calls runOnTwoPcs with each. Inside that function the loop bound is the literal 120, and each step draws its kind with rng.bounded(12). All three numbers are compiled in, so the test explores exactly two paths, however often it is run.

That is right for a regular run, which should do the same thing each time. It is awkward for someone who has just changed a walk and wants wider coverage for an hour, or who suspects one combination, such as header posts mixed with kills. Today that person changes the literals, rebuilds, and has to remember to put them back.

The failure output is also thin. SCOPED_TRACE(seed) prints a bare number, and the inner trace names the step, its kind and the PC. Neither says how many steps the run had or which kinds it could draw. Once those can vary, a seed alone no longer identifies a run, so the trace has to carry all three settings.

I put the three choices into one small struct, WalkPlan, whose default values are today's literals, and pass it to runOnTwoPcs beside the seed. The environment is the natural channel, because the test program already hands settings to its child PCs through environment variables, and it needs no argument parsing in the test main. I considered further TEST cases with more fixed seeds instead, but they would lengthen every regular run and still not let anyone pick a seed.

The default run must not shift by a single draw. A seed's path depends on each call to the generator and on the bound of that call. The new draw indexes plan.kinds with rng.bounded(int(plan.kinds.size())). The default list holds the numbers 0 to 11 in order, so its size is 12 and the element at index n is n. The call has the same bound, stands in the same place after the draws for pc and who, and gives the same kind as before.

The two checks at the end need care. EXPECT_GE(kills, 2) and EXPECT_GE(raced, 3) are statements about what the chosen seeds happen to do, as their comment says. An arbitrary seed may by chance kill a PC only once, a run of ten steps may race nothing, and a run limited to sales can do neither. Applying the minimums there would report a fault that the program does not have.

So I keep both checks, unchanged, for the runs they describe, and decide that by value instead of by whether a variable was set. WalkPlan::builtIn is true when the seed is one of the two defaults and both the step count and the kinds equal the defaults. That matters for repeating a failure: if seed 4711 ever fails on the kill count, pasting its trace into the environment sets all three variables to the default values, and the same check is applied again. A flag meaning "something was asked for" would have switched it off.

Take VIMBO_WALK_SEEDS=99 as an example. Under the present lines the variable has no effect, and the test runs 20261215 and then 4711. Under the new lines the plan holds the single seed 99, 120 steps and all twelve kinds; builtIn(99) is false, so the run is judged by the checks after every step and not by the two minimums. The trace of a failure begins with VIMBO_WALK_SEEDS=99 VIMBO_WALK_STEPS=120, followed by the list of kinds.

A second example is VIMBO_WALK_KINDS=3,4,11 with VIMBO_WALK_STEPS=300. Today that again gives two runs of 120 steps over all kinds. With the plan, both default seeds run 300 steps, and each step picks one of the three kinds through rng.bounded(3). A kind that is written twice is drawn twice as often, which falls out of indexing a list and is a handy way to weight a run, so I mention it in the comment instead of removing duplicates.

Bad input must not pass quietly. If a misspelt list became an empty list of seeds, the loop over seeds would do nothing and the test would be green without having started a server. numbersOf therefore refuses the whole text as soon as one part is not a whole number within its limits, and walkPlan then returns nothing. The test asserts on that before any run and states what each variable may hold. A variable that is set but empty counts as unset, since a shell or a build script easily leaves one like that.

The limits come from the run itself. Kinds go from 0 to 11, the last being the switch's default branch; a 12 would silently land in that same branch, so it is refused. Steps go from 1 to 1000. The upper bound exists because a step that sends two commands numbers the second one step + 1000, and with at most 1000 steps the two ranges stay apart. Seeds may be any quint32, which is the type runOnTwoPcs takes.

Repeating a run is as faithful as the run itself. The generator is deterministic, but two PCs work against one server, so timing can probably still influence which of a hand's changes gets in during a held walk. The printed settings bring back the same draws from the same seed, which is the part that the test controls, and I do not promise more than that in the comment.

The parsing deserves tests of its own, because a mistake there would weaken the long test without any sign. walkPlan takes its three texts as parameters and does not read the environment itself, so these tests need neither a server nor any change to the process environment. They pin the defaults as literal text: the two seeds, 120 steps and the kinds 0 to 11. A later change of the default run then has to be deliberate.

They also pin that seeds, steps and kinds are taken as asked, with blanks after commas allowed, and that builtIn holds for 4711 but not for 5 when only the seeds are given, and not for 4711 when the steps and kinds differ. Last come the refusals: 0, 1001, a list and a word for the steps; 12 and a trailing comma for the kinds; a number just past quint32 and a word for the seeds. The optional and limits headers are included directly, since the new code uses both by name.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/inifile.h"
@@ -189,7 +191,69 @@
 
 namespace {
 
-void runOnTwoPcs(quint32 seed) {
+constexpr quint32 kLastKind = 11;    // the kinds of step are the cases 0 to 11 of runOnTwoPcs
+constexpr quint32 kMaxSteps = 1000;  // a step's second command is numbered step + 1000
+
+// What the random runs do: the built-in ones, unless the environment asks for
+// others. VIMBO_WALK_SEEDS lists the seeds ("7, 4711"), one run each;
+// VIMBO_WALK_STEPS is the number of steps of a run; VIMBO_WALK_KINDS lists the
+// kinds of step drawn from (one listed twice is drawn twice as often). A
+// failure's trace gives the three as they repeat its run.
+struct WalkPlan {
+    QList<quint32> seeds{20261215u, 4711u};
+    int steps = 120;
+    QList<quint32> kinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // Whether the run of seed is a built-in one, however it was asked for.
+    bool builtIn(quint32 seed) const {
+        const WalkPlan own;
+        return own.seeds.contains(seed) && steps == own.steps && kinds == own.kinds;
+    }
+};
+
+// The numbers of a list "1, 2, 3", each from low to high; nothing when the
+// text holds anything else.
+std::optional<QList<quint32>> numbersOf(const QString& text, quint32 low, quint32 high) {
+    QList<quint32> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint32 n = part.trimmed().toUInt(&ok);
+        if (!ok || n < low || n > high) return std::nullopt;
+        numbers << n;
+    }
+    return numbers;
+}
+
+std::string listOf(const QList<quint32>& numbers) {
+    QStringList parts;
+    for (const quint32 n : numbers) parts << QString::number(n);
+    return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// The plan of the three texts, an empty one leaving the built-in value;
+// nothing when one of them is malformed.
+std::optional<WalkPlan> walkPlan(const QString& seeds, const QString& steps,
+                                 const QString& kinds) {
+    WalkPlan plan;
+    if (!seeds.isEmpty()) {
+        const auto asked = numbersOf(seeds, 0, std::numeric_limits<quint32>::max());
+        if (!asked) return std::nullopt;
+        plan.seeds = *asked;
+    }
+    if (!steps.isEmpty()) {
+        const auto asked = numbersOf(steps, 1, kMaxSteps);
+        if (!asked || asked->size() != 1) return std::nullopt;
+        plan.steps = int(asked->first());
+    }
+    if (!kinds.isEmpty()) {
+        const auto asked = numbersOf(kinds, 0, kLastKind);
+        if (!asked) return std::nullopt;
+        plan.kinds = *asked;
+    }
+    return plan;
+}
+
+void runOnTwoPcs(quint32 seed, const WalkPlan& plan) {
     test::ParentPc parent(QStringLiteral("WALK.FDB"));
     ASSERT_TRUE(parent.started()) << parent.error().toStdString();
     db::Connection& c = parent.conn();
@@ -368,13 +432,13 @@
     };
 
     int kills = 0;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
         const int pc = rng.bounded(2);
         const int who = customer();
         // The customer whose walk a PC (actor) ran to the end, if any.
         int walked = 0, actor = pc;
         bool waited = false;  // the step waited for its PCs itself
-        const int what = rng.bounded(12);
+        const int what = int(plan.kinds.at(rng.bounded(int(plan.kinds.size()))));
         SCOPED_TRACE(testing::Message() << "step " << step << " does " << what << " on PC " << pc);
         switch (what) {
             case 0: {  // a sale closed, often back-dated, pallets delivered with some
@@ -486,10 +550,13 @@
             for (bool pallets : {false, true}) check(c, k, pallets, true);
         if (::testing::Test::HasFailure()) return;
     }
-    // The seed's run kills a PC between a post and its close more than once,
-    // and races a hand's SQL against a walk several times.
-    EXPECT_GE(kills, 2);
-    EXPECT_GE(raced, 3);
+    // A built-in run kills a PC between a post and its close more than once,
+    // and races a hand's SQL against a walk several times; another seed, a
+    // shorter run or fewer kinds of step need not.
+    if (plan.builtIn(seed)) {
+        EXPECT_GE(kills, 2);
+        EXPECT_GE(raced, 3);
+    }
     for (int i = 0; i < 2; ++i) send(i, QStringLiteral("0 quit"));
     std::vector<std::unique_ptr<QProcess>> children;
     for (Pc& p : pcs) children.push_back(std::move(p.process));
@@ -499,10 +566,49 @@
 
 }  // namespace
 
+TEST(WalkOnTwoPcsPlan, NothingAskedIsTheBuiltInRuns) {
+    const auto plan = walkPlan({}, {}, {});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(listOf(plan->seeds), "20261215,4711");
+    EXPECT_EQ(plan->steps, 120);
+    EXPECT_EQ(listOf(plan->kinds), "0,1,2,3,4,5,6,7,8,9,10,11");
+}
+
+TEST(WalkOnTwoPcsPlan, TakesWhatIsAsked) {
+    const auto plan =
+        walkPlan(QStringLiteral("7, 4711"), QStringLiteral("300"), QStringLiteral("3,4,11"));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(listOf(plan->seeds), "7,4711");
+    EXPECT_EQ(plan->steps, 300);
+    EXPECT_EQ(listOf(plan->kinds), "3,4,11");
+    EXPECT_FALSE(plan->builtIn(4711));
+    const auto seedsOnly = walkPlan(QStringLiteral("4711,5"), {}, {});
+    ASSERT_TRUE(seedsOnly.has_value());
+    EXPECT_TRUE(seedsOnly->builtIn(4711));
+    EXPECT_FALSE(seedsOnly->builtIn(5));
+}
+
+TEST(WalkOnTwoPcsPlan, RefusesAMalformedText) {
+    for (const char* seeds : {"4294967296", "seed"})
+        EXPECT_FALSE(walkPlan(QLatin1String(seeds), {}, {}).has_value()) << seeds;
+    for (const char* steps : {"0", "1001", "10,20", "many"})
+        EXPECT_FALSE(walkPlan({}, QLatin1String(steps), {}).has_value()) << steps;
+    for (const char* kinds : {"12", "3,"})
+        EXPECT_FALSE(walkPlan({}, {}, QLatin1String(kinds)).has_value()) << kinds;
+}
+
 TEST(WalkOnTwoPcs, ARandomRunLeavesTheWholeWalksFiguresAfterEveryStep) {
-    for (const quint32 seed : {20261215u, 4711u}) {
-        SCOPED_TRACE(seed);
-        runOnTwoPcs(seed);
+    const auto plan = walkPlan(qEnvironmentVariable("VIMBO_WALK_SEEDS"),
+                               qEnvironmentVariable("VIMBO_WALK_STEPS"),
+                               qEnvironmentVariable("VIMBO_WALK_KINDS"));
+    ASSERT_TRUE(plan.has_value())
+        << "VIMBO_WALK_SEEDS lists whole numbers, VIMBO_WALK_STEPS is one from 1 to " << kMaxSteps
+        << ", VIMBO_WALK_KINDS lists numbers from 0 to " << kLastKind;
+    for (const quint32 seed : plan->seeds) {
+        SCOPED_TRACE(testing::Message()
+                     << "VIMBO_WALK_SEEDS=" << seed << " VIMBO_WALK_STEPS=" << plan->steps
+                     << " VIMBO_WALK_KINDS=" << listOf(plan->kinds));
+        runOnTwoPcs(seed, *plan);
         if (::testing::Test::HasFailure()) return;
     }
 }
